The material preview tests miss some faults. A later request in a run is checked only for image size, so a preview showing the earlier request's material would pass. In the quality test, a swatch left by one case can satisfy the next. Nothing covers a request that fails after another was served, and nothing checks that a request refused before rendering leaves no file. Please cover these, and also qualities 0, 1024 and -0.5. A host program relies on one run for several previews, so mix-ups between requests matter. The existing checks should stay as strict as they are.

The preview mode serves several requests from one standard input, and most of what can go wrong there lies between requests. The present test of two requests sends `RED_LIBRARY` with both of them. It then looks at colours only in `out.png`, while `sub/second.png` is checked for a width of 24 and a height of 8 and nothing else.

That leaves a clear hole. If the program kept the first request's materials and rendered the second preview with them, both images would show the same red sphere, and the test would still pass. Checking the colour of the second image would not be enough either, because the right result and the wrong one are both red. The two requests have to ask for different colours.

So I need a second library. Copying the XML with other numbers would work, but the two texts would have to be kept in step by hand. I prefer a small function, `libraryShowing`, that takes the colour of material "0" and the colour of the material the preview ignores. `RED_LIBRARY` keeps exactly the text it has now, and `BLUE_LIBRARY` is built beside it.

The ignored colour has to be a parameter as well. In the red library the material named "other" is blue, which is what lets the colour check notice that the wrong material was picked. If the blue library also carried a blue "other", that protection would be lost for the second request. I therefore give it a pure red one, so each library has a decoy of the opposite colour.

The check of size and colour is then needed in several places, so it becomes `expectPreview`. It first asserts that the file exists, then its width and height, then that the chosen channel of the centre pixel is more than twice each of the other two colour channels. The factor of two is the one the red check uses today. For `out.png` the centre is `width / 2`, `height / 2`, which is (32, 32), the same pixel as now.

The existence check comes first because opening a missing file makes the `Image` constructor throw, which would end the whole test with a less useful message. The corner check on `out.png` stays in the test itself, since it concerns the background and not the material. It reads row 63, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`: an image of the wrong size then stops the test before a pixel outside it is read.

As an example, take a fault that renders the second request with the first library. `sub/second.png` is then 24 by 8 with a red centre. Under the present lines both size comparisons hold and the fault goes unnoticed. Under the new lines the blue channel at (12, 4) is compared with twice the red one, and the comparison fails. With the correct library, whose diffuse is 0.05 0.05 0.8, blue should dominate by a wide margin.

The next gap is a failure that comes second. A host that sends several requests needs the first preview to be saved and announced even when the next request is bad. I add a test that serves a blue 16 by 16 preview, ends it with a NUL, and follows it with a failing request. It expects exit code 1, a single "." on standard output, the error text, and an intact `served.png`.

For the failing requests I choose a width of 0, an unknown extension and a missing folder. All three have a well-formed first line, so they fail because of what they ask for and not because of how the input ends. I leave out input that merely stops after the NUL, because whether that counts as an error or as a normal end is a separate question that this test should not settle. Each failure ends its run, so these cases cannot share one, and I keep their images small.

The quality test has a quieter weakness. Its folder is made once, before the loop, and every case writes `swatch.png` into it with the same 8 by 8 size. If the run for quality "2" printed its dot but saved nothing, the file left by the "-5" case would still be there with a width of 8, and the check would pass.

Moving the `TemporaryFolder` inside the loop removes that possibility: for the same fault `swatch.png` does not exist, so `imageAt` fails. Deleting the file before each run would also do, but a fresh folder needs no knowledge of which files a case writes. I use the same arrangement in the new test, where `served.png` would otherwise survive from one case to the next. The height is now compared too, because the present lines look only at the width.

The same table says nothing about the ends of the range. The warning speaks of values outside 0 to 1024, so "0" and "1024" themselves must give no warning, and a comparison written with the wrong strictness would show up there. Below the range I add "-0.5", which must be reported as -0.5 and rendered with quality 0. It catches code that cuts the quality to a whole number before comparing, which -5 cannot reveal. I do not check colours in this test, because the lowest quality promises little about a single pixel.

Finally, the failure test checks the exit code, the message and the empty standard output, but not the folder. A request that is refused before the render should leave no file, or a host could take an empty file for a preview. After the loop I check that `a.png`, `swatch.hdr`, `swatch.xyz` and `wide.png` do not exist. I keep that list to refusals that come before rendering. A save that breaks off midway is a different matter, and it probably depends on how the writer replaces its target.

The cost is running time. The new test adds at least three small renders, and the quality table adds three more, one of them at quality 1024. That one should cost about as much as the "1e6" and "inf" cases, which are already clamped to the same quality at the same size. I add no case just above 1024, since it would pay for that slow render again and show little that "1024" and "1e6" do not show between them.

@@ -19,13 +19,20 @@
 
 auto* const gLibrary = ::testing::AddGlobalTestEnvironment(new Testing::StartedLibrary);
 
-// A library whose material "0" is a red diffuse, beside a map and a material the preview ignores.
-std::string const RED_LIBRARY =
-    "<mapDefinition name='unused'>0.2 0.2 0.2</mapDefinition>"
-    "<materialDefinition name='other'><material class='native'><diffuse>0 0 1</diffuse></material>"
-    "</materialDefinition>"
-    "<materialDefinition name='0'><material class='native'><diffuse>0.8 0.05 0.05</diffuse></material>"
-    "</materialDefinition>";
+// A library whose material "0" is a diffuse of the `shown` colour, beside a map and a material of
+// the `ignored` colour, which the preview ignores.
+std::string libraryShowing(std::string const& shown, std::string const& ignored) {
+    return "<mapDefinition name='unused'>0.2 0.2 0.2</mapDefinition>"
+           "<materialDefinition name='other'><material class='native'><diffuse>" +
+           ignored +
+           "</diffuse></material></materialDefinition>"
+           "<materialDefinition name='0'><material class='native'><diffuse>" +
+           shown + "</diffuse></material></materialDefinition>";
+}
+
+// The ignored material has the other library's colour, so that a mix-up shows.
+std::string const RED_LIBRARY = libraryShowing("0.8 0.05 0.05", "0 0 1");
+std::string const BLUE_LIBRARY = libraryShowing("0.05 0.05 0.8", "1 0 0");
 
 // Runs "TessraStandalone -mtlPreview" in the folder without a display, with the input on its
 // standard input; the one start-up warning that the missing display gives is dropped.
@@ -43,29 +50,64 @@
     return Image(FilePath(String::fromUtf8(path.string().c_str())), ImageFormat::FROM_FILE_NAME);
 }
 
+// Expects a preview of the size at the path. The sphere fills the middle; only material "0" is
+// shown, whose colour is the given channel's (0 is red, 2 is blue).
+void expectPreview(std::filesystem::path const& path, int width, int height, int channel) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Image const image = imageAt(path);
+    ASSERT_EQ(width, image.descriptor().width);
+    ASSERT_EQ(height, image.descriptor().height);
+    Float4 const centre = image.getRgba(width / 2, height / 2);
+    for (int other = 0; other < 3; ++other) {
+        if (other != channel) {
+            EXPECT_GT(centre[channel], 2.f * centre[other]) << "channel " << other;
+        }
+    }
+}
+
 // Each render takes a few seconds (the radiance cache's pre-pass), so the cases share runs.
 TEST(MaterialPreviewTest, OneModeRunServesRequestsEndedByANulOrByTheInput) {
     Testing::TemporaryFolder const folder("tessra-material-preview-two");
     std::filesystem::create_directories(folder.path() / "sub");
-    std::string const input = "1 64 64 out.png\n" + RED_LIBRARY + "\0"s + "\n0.5 24 8 sub/second.png\n" + RED_LIBRARY;
+    std::string const input = "1 64 64 out.png\n" + RED_LIBRARY + "\0"s + "\n0.5 24 8 sub/second.png\n" + BLUE_LIBRARY;
     ProgramResult const result = runPreview(folder.path(), input);
     EXPECT_EQ(0, result.exitCode) << result.standardError;
     EXPECT_EQ("..", result.standardOutput);
     EXPECT_EQ("", result.standardError);
 
+    ASSERT_NO_FATAL_FAILURE(expectPreview(folder.path() / "out.png", 64, 64, 0));
+    // The sphere leaves the corners to the background.
     Image const image = imageAt(folder.path() / "out.png");
-    ASSERT_EQ(64, image.descriptor().width);
-    ASSERT_EQ(64, image.descriptor().height);
-    // The sphere fills the middle; only material "0" is shown.
-    Float4 const centre = image.getRgba(32, 32);
-    EXPECT_GT(centre[0], 2.f * centre[1]);
-    EXPECT_GT(centre[0], 2.f * centre[2]);
     Float4 const corner = image.getRgba(0, 63);
     EXPECT_LT(corner[0], 2.f * corner[1]);
 
-    Image const second = imageAt(folder.path() / "sub/second.png");
-    EXPECT_EQ(24, second.descriptor().width);
-    EXPECT_EQ(8, second.descriptor().height);
+    // The second request is served from its own library, not from the first one's.
+    expectPreview(folder.path() / "sub/second.png", 24, 8, 2);
+}
+
+// A failure ends the mode at its own request: the preview served before it is announced and stays.
+TEST(MaterialPreviewTest, AFailureAfterAServedRequestKeepsTheServedPreview) {
+    struct Case {
+        std::string request;
+        std::string error;
+    };
+    Case const cases[] = {
+        {"1 0 16 next.png\n" + RED_LIBRARY, "ERROR: Illegal value of property image.width"},
+        {"1 16 16 next.xyz\n" + RED_LIBRARY, "ERROR: Unrecognized bitmap format in filename \"next.xyz\""},
+        {"1 16 16 missing/next.png\n" + RED_LIBRARY,
+         "ERROR: Cannot open/read/write file 'missing/next.png': No such file or directory"},
+    };
+    std::string const served = "1 16 16 served.png\n" + BLUE_LIBRARY + "\0"s;
+    for (Case const& test : cases) {
+        // A folder for each case, so that no case finds the preview of an earlier one.
+        Testing::TemporaryFolder const folder("tessra-material-preview-served");
+        ProgramResult const result = runPreview(folder.path(), served + "\n" + test.request);
+        EXPECT_EQ(1, result.exitCode) << test.error;
+        EXPECT_EQ(".", result.standardOutput) << test.error;
+        EXPECT_NE(std::string::npos, result.standardError.find(test.error)) << result.standardError;
+        expectPreview(folder.path() / "served.png", 16, 16, 2);
+    }
 }
 
 TEST(MaterialPreviewTest, FailuresEndTheModeWithAnError) {
@@ -112,10 +154,14 @@
         EXPECT_EQ(std::string::npos, result.standardError.find("STOP@")) << result.standardError;
         EXPECT_EQ("", result.standardOutput) << test.error;
     }
+    // The requests refused before the render leave no file behind.
+    for (char const* const name : {"a.png", "swatch.hdr", "swatch.xyz", "wide.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
+    }
 }
 
 // A quality outside the preview's range is brought into it, with a warning, instead of rendering for
-// minutes or failing on the pass limit.
+// minutes or failing on the pass limit. A quality inside the range gives no warning.
 TEST(MaterialPreviewTest, AQualityOutsideItsRangeIsClampedAndSaid) {
     struct Case {
         char const* quality;
@@ -128,15 +174,23 @@
                 "quality 1024\n"},
         {"-5", "Warning: The material preview's quality -5 is outside 0 to 1024: the preview is rendered with "
                "quality 0\n"},
+        {"-0.5", "Warning: The material preview's quality -0.5 is outside 0 to 1024: the preview is rendered with "
+                 "quality 0\n"},
+        // The ends of the range belong to it.
+        {"0", ""},
+        {"1024", ""},
         {"2", ""},
     };
-    Testing::TemporaryFolder const folder("tessra-material-preview-quality");
     for (Case const& test : cases) {
+        // A folder for each case, so that no case finds the swatch of an earlier one.
+        Testing::TemporaryFolder const folder("tessra-material-preview-quality");
         ProgramResult const result = runPreview(folder.path(), test.quality + " 8 8 swatch.png\n"s + RED_LIBRARY);
         EXPECT_EQ(0, result.exitCode) << test.quality << ": " << result.standardError;
         EXPECT_EQ(".", result.standardOutput) << test.quality;
         EXPECT_EQ(test.warning, result.standardError) << test.quality;
-        EXPECT_EQ(8, imageAt(folder.path() / "swatch.png").descriptor().width) << test.quality;
+        Image const swatch = imageAt(folder.path() / "swatch.png");
+        EXPECT_EQ(8, swatch.descriptor().width) << test.quality;
+        EXPECT_EQ(8, swatch.descriptor().height) << test.quality;
     }
 }
 
